The scene settings tests never check the occlusion portal references. The settings they build hold two renderer references but an empty portal list, although the test tome has a gate that stands for a portal. If the portal list were lost or left stale while being written or read, these tests would still pass, and baked gates would lose their portals unnoticed. The tests should give the settings portal references and check their number after streamed and safe round trips, with and without a tome, and after reading into settings that are already loaded.

The helper WithTome fills a RendererArray with two null references, creates a PortalArray and passes both to SetUmbraTome. It never gives the portal array a size, so the settings it returns start with zero portals. An empty array is also what freshly made settings hold, so a test that starts from here cannot distinguish a portal array that was stored correctly from one that was never stored.

The checks have the same gap. The round-trip tests compare the tome bytes and GetPVSObjectsArray().size(), and the safe-read test expects the renderer array to grow to 5. GetPVSPortalsArray() is not asked anywhere. The program finds the portal of gate g at GetGateUserID(g) minus the renderer count in that array, and an index outside the array stands for nothing, so a lost array would silently disconnect gates from their portals.

The need therefore begins in the helper. I give WithTome a portalCount parameter that defaults to 1 and resize the portal array to it, just as the renderer array is resized to 2. One is the natural default because the gate in SmallTome has the id 2, which with two renderers stands for portal 0, so an array of one entry covers it. The default also leaves the existing calls as they are written.

I considered a second helper just for settings with portals, but then the existing round trips would still run with an empty array, and those are the cases that matter most. I also considered real OcclusionPortal objects, so that the references themselves could be compared. The writer stores an unmapped reference as none, so that would need extra mapping through RoundTrip. The tests already judge the renderer references by array size, and I keep to the same measure for portals.

Take the first round-trip test as an example. Under the present lines the source has 2 renderers and 0 portals, and if the stored form dropped the portal array, the object read back would also have 0 portals and every check would pass. Under the new lines the source has 1 portal, which an ASSERT_EQ confirms first, and the same fault would leave 0 where 1 is expected. That test also writes and reads a second time. I keep the result of the second trip in a variable, so that both array sizes are checked there beside the tome bytes.

The test without tome data gets the same check. It already shows that the two renderer entries survive when no tome is made, and the portal array should behave the same way, because it too is a stored field apart from the bytes. The comment above that test speaks of the renderer array alone, so I reword it to cover both arrays.

In the safe read whose tree lacks the tome field, the stored value gets 4 portals beside its 5 renderers. The settings start with 2 renderers and 1 portal, so the expected sizes are 5 and 4 after the read. Four different numbers mean that a mix-up of the two arrays, or an array that was not read at all, shows in the result. The comment there says "the array", which would become ambiguous, so it now names both.

The test that reads a different tome into loaded settings stores empty reference arrays. After the good read I expect both sizes to be 0, because the references of the replaced tome must not stay behind. I leave the later read with damaged bytes alone. That part is about the warning and the missing tome, and what should happen to the arrays beside a rejected tome is a separate question.

A single portal count is still a narrow sample, so I add a test that takes 0, 1 and 3 portals through streamed and safe round trips. With two renderers fixed, these counts give a portal array that is empty, shorter than the renderer array and longer than it. A reader that reused the renderer count for the portals would fail on all three counts. The tome bytes are compared there as well, so a wrong array length cannot pass while shifting something else.

The second new test reads repeatedly into settings that start with 3 portals, storing 5, then 0, then 1. Under the new lines the sizes after the reads must be 5, 0 and 1. An implementation that appended would give 8 after the first read, and one that skipped an empty stored array would still hold 5 after the second. The zero comes after the five on purpose, because an empty array is the easiest one to mistake for nothing to read. ReadInto takes the file count into its file name, so three reads in one test do not overwrite each other.

In both loops a SCOPED_TRACE names the portal count, because a failing line would otherwise not say which pass it belongs to. The round-trip loop also names the kind of read, using the words "safe" and "streamed". The loop values are written as size_t, so they match the helper parameter and the result of size() without a signed comparison.

None of this touches the settings class, and no present check goes away or becomes weaker. The one effect on existing cases is that settings made by WithTome now carry one null portal reference, including in the test that runs without an occlusion module. That should be harmless, since null renderer references are already passed in the same call. I expect the new checks to hold as the class stands, because SetUmbraTome is documented to replace the occlusion data and the portal array is a stored field like the renderer array.

@@ -102,15 +102,17 @@
             SetIUmbra(m_Previous);
             SetSceneOcclusionDataFunction(m_PreviousProvider);
         }
-        // The two renderer references are left null: the tests look at the array's size, not at
-        // what it refers to. An empty byte vector passes count 0, which leaves the settings
-        // without a tome.
-        SceneSettings& WithTome(const std::vector<uint8_t>& bytes)
+        // The two renderer references and the portal references are left null: the tests look at
+        // the arrays' sizes, not at what they refer to. One portal is what SmallTome needs: its
+        // gate has the id 2, which with two renderers stands for portal 0. An empty byte vector
+        // passes count 0, which leaves the settings without a tome.
+        SceneSettings& WithTome(const std::vector<uint8_t>& bytes, size_t portalCount = 1)
         {
             SceneSettings& settings = Make<SceneSettings>();
             SceneSettings::RendererArray renderers(kMemTempAlloc);
             renderers.resize_initialized(2);
             SceneSettings::PortalArray portals(kMemTempAlloc);
+            portals.resize_initialized(portalCount);
             settings.SetUmbraTome(renderers, portals, bytes.data(), bytes.size());
             return settings;
         }
@@ -145,19 +147,24 @@
     // Checks the load itself first: if the bytes changed here, the comparisons after the round
     // trips would say nothing about reading and writing.
     ASSERT_EQ(TomeBytes(source), bytes);
+    ASSERT_EQ(source.GetPVSPortalsArray().size(), 1u);
     for (bool trees : { false, true })
     {
         SCOPED_TRACE(trees ? "safe" : "streamed");
         SceneSettings& read = RoundTrip(source, trees);
         EXPECT_EQ(TomeBytes(read), bytes);
         EXPECT_EQ(read.GetPVSObjectsArray().size(), 2u);
+        EXPECT_EQ(read.GetPVSPortalsArray().size(), 1u);
         // And once more from what was read.
-        EXPECT_EQ(TomeBytes(RoundTrip(read, trees)), bytes);
-    }
-}
-
-// The renderer array is stored apart from the tome bytes, so its two entries survive a round trip
-// in which no tome is made.
+        SceneSettings& again = RoundTrip(read, trees);
+        EXPECT_EQ(TomeBytes(again), bytes);
+        EXPECT_EQ(again.GetPVSObjectsArray().size(), 2u);
+        EXPECT_EQ(again.GetPVSPortalsArray().size(), 1u);
+    }
+}
+
+// The renderer and portal arrays are stored apart from the tome bytes, so the two renderer entries
+// and the one portal entry survive a round trip in which no tome is made.
 TEST_F(SceneSettingsTest, NoDataMeansNoTomeAndNothingToWriteForTheBuild)
 {
     SceneSettings& source = WithTome({});
@@ -168,6 +175,7 @@
         SceneSettings& read = RoundTrip(source, trees);
         EXPECT_EQ(read.GetUmbraTome(), nullptr);
         EXPECT_EQ(read.GetPVSObjectsArray().size(), 2u);
+        EXPECT_EQ(read.GetPVSPortalsArray().size(), 1u);
     }
 }
 
@@ -178,12 +186,14 @@
     const Umbra::Tome* loaded = settings.GetUmbraTome();
     StoredWithoutTome stored;
     stored.m_PVSObjectsArray.resize_initialized(5);
+    stored.m_PVSPortalsArray.resize_initialized(4);
     ReadInto(WriteValue(SceneSettings::GetClassIDStatic(), stored, "SceneSettings"), settings);
     // The pointer is compared as well as the bytes, which shows that the tome was left in place
-    // and not loaded again. The array growing from 2 to 5 entries shows that the read did take
-    // place.
+    // and not loaded again. The renderer array growing from 2 to 5 entries and the portal array
+    // growing from 1 to 4 show that the read did take place.
     EXPECT_EQ(settings.GetUmbraTome(), loaded);
     EXPECT_EQ(settings.GetPVSObjectsArray().size(), 5u);
+    EXPECT_EQ(settings.GetPVSPortalsArray().size(), 4u);
     EXPECT_EQ(TomeBytes(settings), bytes);
 }
 
@@ -199,6 +209,9 @@
     stored.m_PVSData.assign(otherBytes.begin(), otherBytes.end());
     ReadInto(WriteValue(SceneSettings::GetClassIDStatic(), stored, "SceneSettings"), settings);
     EXPECT_EQ(TomeBytes(settings), otherBytes);
+    // The stored arrays are empty, so the references of the replaced tome are gone as well.
+    EXPECT_EQ(settings.GetPVSObjectsArray().size(), 0u);
+    EXPECT_EQ(settings.GetPVSPortalsArray().size(), 0u);
 
     // A tome field that is present but rejected also drops the tome loaded before it, unlike a
     // missing field, which keeps it.
@@ -209,6 +222,45 @@
     ReadInto(WriteValue(SceneSettings::GetClassIDStatic(), stored, "SceneSettings"), settings);
     EXPECT_EQ(settings.GetUmbraTome(), nullptr);
     EXPECT_TRUE(console.Contains("Loading deprecated Occlusion Culling is not supported. Please rebake the occlusion culling data.")) << console.Text();
+}
+
+// The counts make the portal array empty, shorter than the renderer array and longer than it.
+TEST_F(SceneSettingsTest, ThePortalArrayKeepsItsOwnLengthInARoundTrip)
+{
+    const std::vector<uint8_t> bytes = SmallTome();
+    for (size_t portalCount : { size_t(0), size_t(1), size_t(3) })
+    {
+        SCOPED_TRACE("portals: " + std::to_string(portalCount));
+        SceneSettings& source = WithTome(bytes, portalCount);
+        for (bool trees : { false, true })
+        {
+            SCOPED_TRACE(trees ? "safe" : "streamed");
+            SceneSettings& read = RoundTrip(source, trees);
+            EXPECT_EQ(read.GetPVSObjectsArray().size(), 2u);
+            EXPECT_EQ(read.GetPVSPortalsArray().size(), portalCount);
+            EXPECT_EQ(TomeBytes(read), bytes);
+        }
+    }
+}
+
+TEST_F(SceneSettingsTest, ReadingAgainReplacesThePortalArray)
+{
+    const std::vector<uint8_t> bytes = SmallTome();
+    SceneSettings& settings = WithTome(bytes, 3);
+    ASSERT_EQ(settings.GetPVSPortalsArray().size(), 3u);
+    StoredWithTome stored;
+    stored.m_PVSData.assign(bytes.begin(), bytes.end());
+    stored.m_PVSObjectsArray.resize_initialized(2);
+    // More portals than before, then none, then one: no entry of an earlier read may stay.
+    for (size_t portalCount : { size_t(5), size_t(0), size_t(1) })
+    {
+        SCOPED_TRACE("portals: " + std::to_string(portalCount));
+        stored.m_PVSPortalsArray.resize_initialized(portalCount);
+        ReadInto(WriteValue(SceneSettings::GetClassIDStatic(), stored, "SceneSettings"), settings);
+        EXPECT_EQ(settings.GetPVSObjectsArray().size(), 2u);
+        EXPECT_EQ(settings.GetPVSPortalsArray().size(), portalCount);
+        EXPECT_EQ(TomeBytes(settings), bytes);
+    }
 }
 
 TEST_F(SceneSettingsTest, WithoutAnOcclusionModuleThereIsNoTome)
